The cluster list tests check what reading a file stores, but they do not check the lookups the same header offers on the result: which clusters a node belongs to, and which clusters two nodes have in common. A mistake there, such as a cluster counted twice or cluster 0 taken for no cluster, would pass these tests unnoticed. Please cover both lookups, on lists read from files and on cluster number lists given directly. Include nodes in several clusters, a node in no cluster, and pairs that share nothing. The existing checks must stay as they are.

The table in LinesBecomeClusters looks at a ClusterList from one side. It reads a text, prints the clusters with dump, and compares the returned count, repeatsInLine and the first repeat example. All of this goes from a cluster to its members. The header also declares the opposite direction, clustersOfNodes, and two functions that work on its result, firstSharedCluster and forEachShared. These tests call none of the three, so a fault in them goes unseen here.

The header states enough to test against. clustersOfNodes gives the clusters of every node below nodeCount, each list increasing. firstSharedCluster gives the first cluster holding both nodes, and -1 when there is none. forEachShared visits the values two increasing ranges have in common, in increasing order. The bodies of the first two functions live elsewhere, so I take my expectations from these comments and stay away from anything they leave open.

Most of the inputs I need already exist. Every row of the table is a text whose node-to-cluster lists can be worked out by hand, so one more expected column covers that direction without a second set of files. For this I want a helper in the manner of dump that prints each node with its cluster numbers, in node number order. A failing comparison then shows a readable string, not a nested vector of bare numbers.

The repeat row shows what this gains. Its text is "a b a\nb c b b\n". At present the row expects "1:a b|2:b c|", three repeats and "a (line 1)" as the first example. With the new column it also expects "a:0|b:0 1|c:1|". Node b is written three times on the second line, yet cluster 1 must appear in its list once. If the dropped repeats ever reached the lists of the nodes, this string would show a doubled number.

The two strings count differently, and I want that to be visible. dump prints line numbers, which start at 1 and include blank lines. The new string prints positions in list.clusters, which start at 0. For "\na b\n \t \n\nc\n" the row therefore expects "2:a b|5:c|" on one side and "a:0|b:0|c:1|" on the other. Node c stands on line 5 but in cluster 1. Code that mixes up the two numberings cannot satisfy both strings.

NodesAlreadyKnownKeepTheirNumbers is worth one more check. There "b" holds number 0 before the read and "a" gets number 1, although the line says "a b". The node lists must follow the node numbers, so the expected string is "b:0|a:0|". In the table rows every identifier is new, so the order of the text and the order of the numbers coincide, and a lookup that goes by order of appearance would not stand out there.

The table cannot hold a node that is in no cluster, because its EvalNodes starts empty. That case matters because EvalNodes also numbers identifiers from the data and the annotations, so some nodes probably never occur in the cluster file. I give it a test of its own: "z" is registered first, then "a b\nc\n\nb d a\nb\n" is read. The expected string is "z:|a:0 2|b:0 2 3|c:1|d:2|". Node z keeps an empty list, and the lists of a and b both hold several clusters in increasing order.

The same test passes those lists on to firstSharedCluster, which is how the two functions are meant to fit together. Nodes a and b have clusters 0 and 2 in common, so the answer is 0. Nodes b and d meet only in cluster 2. Nodes a and c share none, and z has no cluster at all, so both of those pairs give -1. The first answer matters most, because 0 is a valid cluster number and must stay distinct from "none".

For the boundaries of the comparison itself, files are a roundabout way to produce particular lists. A small table of VecInt pairs says it directly. {0, 2, 5, 7} and {2, 3, 7, 9} share {2, 7}, with 2 as the first. {0, 4} and {0} share cluster 0. {0, 1} and {2, 3} share nothing, and neither do an empty list and {1}. Each pair goes to firstSharedCluster in both orders, since neither node of a pair has priority. forEachShared runs over the same pairs, so its visited values and the first shared cluster are checked against one set of inputs.

I leave two things alone. I do not call clustersOfNodes with a nodeCount smaller than the number of registered nodes, because the header does not say what happens to cluster members at or above that limit. I also do not give firstSharedCluster unsorted lists, because its comment requires increasing ones. Checks on either would fix behaviour that nobody has promised. All calls therefore use nodes.ids.size() as the limit.

The opening comment has to change as well. It says that each case writes its text to a scratch folder, with the control-character test as the exception concerning the shared pair of objects. That would no longer be accurate once a test works on lists without any file, so the comment should name that test and say what the lookups are tested on. The existing expectations stay as they are, and the new ones need no further include, since cluster_list.h declares all three functions. They still have to be run against the real implementation, because I derive them from its documented behaviour.

@@ -4,7 +4,9 @@
  * shares with an EvalNodes, its count of identifiers repeated within a line, and the exits with
  * code 1 on an unreadable file or a control character. Each case writes its text to a scratch
  * folder and reads it into a fresh EvalNodes and ClusterList, except the control-character test,
- * which reuses one pair.
+ * which reuses one pair. clustersOfNodes, the way back from a node to its clusters, is tested on
+ * the lists read from those files. SharedClustersOfTwoNodes needs no file: it gives
+ * firstSharedCluster and forEachShared their lists of cluster numbers directly.
  */
 #include "eval/cluster_list.h"
 
@@ -32,6 +34,20 @@
   return s;
 }
 
+// The clusters of every node as "id:c c|", in the order of the node numbers. A cluster is given by
+// its position in list.clusters, not by its line; for example "a b\nb c\n" gives "a:0|b:0 1|c:1|".
+std::string dumpNodes(const ClusterList& list, const EvalNodes& nodes) {
+  const VecVecInt clustersOf = clustersOfNodes(list, nodes.ids.size());
+  std::string s;
+  for (std::size_t k = 0; k < clustersOf.size(); ++k) {
+    s += nodes.ids[k] + ":";
+    for (std::size_t i = 0; i < clustersOf[k].size(); ++i)
+      s += (i ? " " : "") + std::to_string(clustersOf[k][i]);
+    s += "|";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ClusterList, LinesBecomeClusters) {
@@ -39,14 +55,18 @@
     const char* name;
     const char* text;
     const char* clusters;
+    const char* clustersOf;  // as dumpNodes writes them
     int repeats;
     const char* firstRepeat;
   } cases[] = {
-      {"tandrel's own form", "a b \nc d e \n", "1:a b|2:c d e|", 0, ""},
-      {"empty and blank lines are no clusters", "\na b\n \t \n\nc\n", "2:a b|5:c|", 0, ""},
-      {"tabs, carriage returns, no final line break", "a\tb\r\nc  d", "1:a b|2:c d|", 0, ""},
-      {"a repeat on its own line is dropped", "a b a\nb c b b\n", "1:a b|2:b c|", 3, "a (line 1)"},
-      {"empty file", "", "", 0, ""},
+      {"tandrel's own form", "a b \nc d e \n", "1:a b|2:c d e|", "a:0|b:0|c:1|d:1|e:1|", 0, ""},
+      {"empty and blank lines are no clusters", "\na b\n \t \n\nc\n", "2:a b|5:c|", "a:0|b:0|c:1|",
+       0, ""},
+      {"tabs, carriage returns, no final line break", "a\tb\r\nc  d", "1:a b|2:c d|",
+       "a:0|b:0|c:1|d:1|", 0, ""},
+      {"a repeat on its own line is dropped", "a b a\nb c b b\n", "1:a b|2:b c|", "a:0|b:0 1|c:1|",
+       3, "a (line 1)"},
+      {"empty file", "", "", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,7 @@
     // The count readClusterList returns must equal the number of clusters it stored.
     const int n = readClusterList(writeFile(scratchDir(), "clusters.txt", c.text), nodes, list);
     EXPECT_EQ(dump(list, nodes), c.clusters);
+    EXPECT_EQ(dumpNodes(list, nodes), c.clustersOf);
     EXPECT_EQ(n, static_cast<int>(list.clusters.size()));
     EXPECT_EQ(list.repeatsInLine, c.repeats);
     EXPECT_EQ(list.repeatInLineExamples.empty() ? "" : list.repeatInLineExamples[0], c.firstRepeat);
@@ -69,8 +90,49 @@
   ClusterList list;
   readClusterList(writeFile(scratchDir(), "clusters.txt", "a b\n"), nodes, list);
   EXPECT_EQ(list.clusters[0], (VecInt{1, 0}));
+  // The way back follows the node numbers, not the order on the line.
+  EXPECT_EQ(dumpNodes(list, nodes), "b:0|a:0|");
   // Without loaded data, every node added gets kNoSpecies.
   EXPECT_EQ(nodes.speciesOf, (VecInt{kNoSpecies, kNoSpecies}));
+}
+
+TEST(ClusterList, NodesLeadBackToTheirClusters) {
+  EvalNodes nodes;
+  // "z" is known before the read and stands in no cluster: its list is there, but empty.
+  EXPECT_EQ(nodeNumber(nodes, "z"), 0);
+  ClusterList list;
+  readClusterList(writeFile(scratchDir(), "clusters.txt", "a b\nc\n\nb d a\nb\n"), nodes, list);
+  EXPECT_EQ(dumpNodes(list, nodes), "z:|a:0 2|b:0 2 3|c:1|d:2|");
+  const VecVecInt clustersOf = clustersOfNodes(list, nodes.ids.size());
+  EXPECT_EQ(firstSharedCluster(clustersOf[1], clustersOf[2]), 0);   // a and b
+  EXPECT_EQ(firstSharedCluster(clustersOf[2], clustersOf[4]), 2);   // b and d
+  EXPECT_EQ(firstSharedCluster(clustersOf[1], clustersOf[3]), -1);  // a and c
+  EXPECT_EQ(firstSharedCluster(clustersOf[0], clustersOf[1]), -1);  // z and a
+}
+
+TEST(ClusterList, SharedClustersOfTwoNodes) {
+  struct Case {
+    const char* name;
+    VecInt a;
+    VecInt b;
+    VecInt shared;
+    int first;
+  } cases[] = {
+      {"several shared, the first one counts", {0, 2, 5, 7}, {2, 3, 7, 9}, {2, 7}, 2},
+      {"cluster 0 is a cluster, not none", {0, 4}, {0}, {0}, 0},
+      {"one list ends before the other begins", {0, 1}, {2, 3}, {}, -1},
+      {"a node in no cluster", {}, {1}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the two nodes must not matter.
+    EXPECT_EQ(firstSharedCluster(c.a, c.b), c.first);
+    EXPECT_EQ(firstSharedCluster(c.b, c.a), c.first);
+    VecInt visited;
+    forEachShared(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(),
+                  [&visited](int cluster) { visited.push_back(cluster); });
+    EXPECT_EQ(visited, c.shared);
+  }
 }
 
 TEST(ClusterListDeathTest, UnreadableFileStops) {
